cache_write_back_transactions takes ended transactions in hash bucket order, so a newer transaction can reach the device before an older one. Within a transaction, blocks go out in the order they were queued, and the first failed write leaves the remaining blocks unwritten on every later call too.

Write ended transactions oldest first, and each one's blocks in ascending block number. A failed block should keep owing its content while the transaction's other blocks are still written. Written hooks and the returned first failure then follow that order, and one call may attempt several failing blocks.

The write-back loop in cache_write_back_transactions walks transaction_hash with an iterator and handles each eligible transaction as hash_next returns it. Eligible means that the transaction is not open and its id is at most the id passed in. Nothing in that loop looks at age, although the ids carry it: create_transaction takes them from a counter that only grows.

hash_next goes bucket by bucket and returns the newest element first within a bucket. Suppose the ended transactions 3 and 7 share a bucket. The present loop then writes 7, raises its written event, and only afterwards turns to 3. For ids in different buckets, the order depends on the hash function alone, so it is not an order that anyone chose.

This matters to the journal, which passes a written hook when it ends or detaches a transaction and calls cache_write_back_transactions with its current id. A log is probably released from its oldest entry on, so hearing about newer entries first gives it nothing that it can use yet. Oldest first is the order in which such a caller can make progress, and if the process stops halfway, the work already done is the useful part.

The second weakness lies inside one transaction. The inner loop always takes the first block of blocks_to_write and stops as soon as write_cached_block returns an error. The failed block stays at the head of the list, so the next call starts with the same block and fails again. Every block behind it stays unwritten for as long as that one block cannot be written.

Take a transaction that joins blocks 10, 300 and 11 in that order, on a device where block 300 cannot be written. The chain lists the most recently joined block first, so the queue is 11, 300, 10. Today 11 is written, 300 fails, and the loop stops with a block_count of 2. A second call tries 300 again and never reaches 10. With the new code the queue is 10, 11, 300. The first two are written, 300 fails, and block_count is 1. The call returns the error in both cases, and the transaction stays in both cases.

Going on past a failure is already the rule for block_cache_sync, which writes the other blocks all the same and returns the first failure. The outer loop here also goes on to the next transaction. Applying the same rule to the blocks of one transaction makes the behaviour uniform, and keep_first_failure already does the bookkeeping. The cost is that a dead device now gets one attempt per owed block, each with its own message on standard output. I accept that, because one bad block should not hold back healthy ones.

For the block order, I sort blocks_to_write once, when the transaction ends or its main part is detached. Both places have just finished queueing, and afterwards blocks only leave the list, so it stays sorted through any number of failed attempts. Sorting inside the write-back would also work, but it would sort an already ordered list again on each retry. Inserting each block at its place while queueing would be quadratic for large transactions.

The sort itself must not allocate, because it runs after the blocks have started to change hands and there is no way back from a failure at that point. The blocks are already linked through cached_block::link, so a merge sort can relink them in place. I keep an array of runs where run i is empty or holds 2^i blocks, and each new block is merged upwards until it finds an empty run. block_count is an int32_t, so 31 runs are enough for any list. Those runs need the same link offset as blocks_to_write, so one small initialiser now serves both the runs and create_transaction.

For the transaction order, cache_transaction has no spare link for a sorted chain, and I do not want an array on the heap whose allocation could fail in a function that so far only reports write errors. Instead I walk the hash and keep the 32 oldest eligible transactions in a fixed batch on the stack, ordered by id. After writing that batch I collect the next one, starting above the last id that I visited. Picking only the single oldest transaction per walk would be simpler, but it costs a full hash walk per transaction. With 100 ended transactions, the batch needs 4 walks instead of about 100.

Visiting by id also settles what happens to a transaction that fails. It stays in the hash, but its id is not above last_visited any more, so the next batch does not pick it again and the loop terminates. Starting from 0 is safe because ids start at 1. If a batch comes back full, there may be more, so another walk follows. If exactly 32 transactions were eligible, that extra walk finds nothing and the loop ends.

Removal from the hash changes with this. Today hash_remove_current is needed because the iterator is open while the record is deleted. In the new code the iterator is closed before any transaction is written, so a plain hash_remove followed by delete_transaction is correct. I still pass false for delete_written_transaction: the loop needs the record after its last block is written, and the batch holds pointers to other ended transactions that have to stay valid.

Walking the list past failures needs some care. A successful write takes the block off blocks_to_write, and an idle block may then go to the unused list through the same link. So I read the next block before each write. A failed block stays where it is, and the walk goes on from the successor that was already read. Changing the order among transactions does not endanger any content, because a block has a single previous_transaction and is therefore on at most one of these lists.

Some things stay as they are. A transaction that ended without blocks has an empty list, so the write helper returns FSSH_OK and the record is removed, as it is today when block_count is 0. Open transactions and ids above the given one are still skipped, now while collecting. The returned status is still the first failure, but first now means the oldest transaction and, within it, the lowest failing block number.

Tests should pin down three things. Ending several transactions, more than 32 of them, and writing them back should call their written hooks in ascending id order. A transaction with one unwritable block between writable ones should return the error, leave a block count of 1 and have the other blocks on the device. A later call, once that block can be written, should raise the written event once and forget the transaction. A detached main part deserves the same check as an ended transaction, since it fills its queue in a separate loop.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Sets up an empty list of blocks chained through cached_block::link.
+void init_block_list(item_list* blocks)
+{
+    item_list_init_with_offset(blocks, offsetof(cached_block, link));
+}
+
 // Groups a cache's writable blocks into transactions and sub-transactions and carries each one
 // through ending, aborting, detaching and write-back. A transaction starts open and is the cache's
-// last_transaction; ending it moves its blocks onto its blocks_to_write list, and
-// cache_write_back_transactions later writes them and deletes the record. A sub-transaction gives
+// last_transaction; ending it moves its blocks onto its blocks_to_write list, ordered by block
+// number, and cache_write_back_transactions later writes the ended transactions oldest first and
+// deletes the record of each one that owes nothing more. A sub-transaction gives
 // each block a parent copy when it starts, so aborting it copies that back and detaching it moves
 // the changed blocks into a new open remainder transaction. Each public function holds the cache
 // lock for its whole run, and listeners hear the end or abort before any block changes hands.
@@ -31,11 +38,11 @@
     if (transaction == nullptr)
         return nullptr;
     // Ids grow with each transaction created, which cache_write_back_transactions relies on when
-    // it skips ids above the one it is given.
+    // it skips ids above the one it is given and takes the others oldest first.
     transaction->id = atomic_fetch_add32(&cache->next_transaction_id, 1);
     // Blocks are chained through cached_block::link, the same link the unused list uses, so a
     // block owed by an ended transaction is never also on the unused list.
-    item_list_init_with_offset(&transaction->blocks_to_write, offsetof(cached_block, link));
+    init_block_list(&transaction->blocks_to_write);
     item_list_init_with_offset(&transaction->listeners, offsetof(cache_listener, transaction_link));
     transaction->open = true;
     return transaction;
@@ -50,12 +57,68 @@
     return transaction;
 }
 
-// The block now owes the device the ended transaction's version.
+// The block now owes the device the ended transaction's version. Whoever queues
+// the blocks of a transaction calls sort_by_block_number after the last one.
 void queue_for_write_back(cache_transaction* transaction, cached_block* block)
 {
     // Once queued, previous_transaction points here until the block's write-back goes through.
     item_list_append(&transaction->blocks_to_write, block);
     block->previous_transaction = transaction;
+}
+
+// The block that follows `block` on the list, or the first one when `block` is
+// null; null at the end.
+cached_block* next_listed_block(item_list* blocks, cached_block* block)
+{
+    return static_cast<cached_block*>(item_list_next(blocks, block));
+}
+
+// Moves every block of `from` to its place in `into`. Both lists are ordered by
+// block number, and so is the result; `from` becomes empty.
+void merge_by_block_number(item_list* into, item_list* from)
+{
+    // The position only moves forward, since each block taken has a higher number than the one
+    // before it.
+    cached_block* position = next_listed_block(into, nullptr);
+    while (!item_list_is_empty(from)) {
+        cached_block* block = static_cast<cached_block*>(item_list_pop_front(from));
+        while (position != nullptr && position->block_number < block->block_number)
+            position = next_listed_block(into, position);
+        // A null position appends the block.
+        item_list_insert_before(into, position, block);
+    }
+}
+
+// Run i of the sort holds 2^i blocks or none, so these are enough for any
+// number of blocks that cache_transaction::block_count can express.
+constexpr int32_t SORT_RUN_COUNT = 31;
+
+// Orders the list by ascending block number, so that write-back crosses the
+// device in one direction. A merge sort that only relinks the blocks: it runs
+// while a transaction ends, where a failed allocation could not be undone.
+void sort_by_block_number(item_list* blocks)
+{
+    item_list runs[SORT_RUN_COUNT];
+    for (item_list& run : runs)
+        init_block_list(&run);
+    item_list carry;
+    init_block_list(&carry);
+
+    while (!item_list_is_empty(blocks)) {
+        item_list_append(&carry, item_list_pop_front(blocks));
+        // As in adding one to a binary number: every full run is merged into the carry, which
+        // then fills the first empty one.
+        item_list* run = runs;
+        while (!item_list_is_empty(run)) {
+            merge_by_block_number(&carry, run);
+            run++;
+        }
+        item_list_move(&carry, run);
+    }
+
+    // Shortest runs first, so that few blocks are passed more than once.
+    for (item_list& run : runs)
+        merge_by_block_number(blocks, &run);
 }
 
 void free_original_copy(cached_block* block)
@@ -87,6 +150,70 @@
     return FSSH_OK;
 }
 
+// Writes every block the ended transaction still owes the device, in the order
+// of its list. A block that cannot be written stays on the list and keeps owing
+// its version; the others are written all the same. Returns the first failure.
+status_code write_owed_blocks(block_cache* cache, cache_transaction* transaction)
+{
+    status_code result = FSSH_OK;
+    cached_block* next;
+    for (cached_block* block = next_listed_block(&transaction->blocks_to_write, nullptr);
+         block != nullptr; block = next) {
+        // Read first: a written block leaves this list and may join the unused list through the
+        // same link.
+        next = next_listed_block(&transaction->blocks_to_write, block);
+        // Deletion is not left to the write because the caller still needs the record after the
+        // last block.
+        keep_first_failure(&result, write_cached_block(cache, block, false));
+    }
+    return result;
+}
+
+constexpr int32_t WRITE_BACK_BATCH_SIZE = 32;
+
+// The ended transactions that are written back next, oldest first. The size is
+// fixed so that write-back needs no memory; it only decides how often the
+// transaction hash is walked.
+struct write_back_batch {
+    cache_transaction* transactions[WRITE_BACK_BATCH_SIZE];
+    int32_t count;
+};
+
+// Puts the transaction at its place by age. A full batch drops its newest
+// transaction, which may be the given one; a later batch finds it again.
+void add_to_batch(write_back_batch* batch, cache_transaction* transaction)
+{
+    int32_t position = batch->count;
+    while (position > 0 && batch->transactions[position - 1]->id > transaction->id)
+        position--;
+    if (position == WRITE_BACK_BATCH_SIZE)
+        return;
+
+    if (batch->count < WRITE_BACK_BATCH_SIZE)
+        batch->count++;
+    for (int32_t i = batch->count - 1; i > position; i--)
+        batch->transactions[i] = batch->transactions[i - 1];
+    batch->transactions[position] = transaction;
+}
+
+// Fills the batch with the oldest ended transactions whose ids are above
+// `after_id` and at most `last_id`. A batch that is not full holds all of them.
+void collect_oldest_ended(block_cache* cache, int32_t after_id, int32_t last_id,
+                          write_back_batch* batch)
+{
+    batch->count = 0;
+    hash_iterator iterator;
+    hash_open_iterator(cache->transaction_hash, &iterator);
+    while (cache_transaction* transaction = static_cast<cache_transaction*>(
+               hash_next(cache->transaction_hash, &iterator))) {
+        // Open transactions and those newer than last_id are left for later.
+        if (transaction->open || transaction->id <= after_id || transaction->id > last_id)
+            continue;
+        add_to_batch(batch, transaction);
+    }
+    hash_close_iterator(cache->transaction_hash, &iterator, false);
+}
+
 // Whether cache_transaction_next_block hands out the block. A discarded
 // block's content is no longer wanted, whoever asks: logging it would let a
 // replay write stale content over the block's new owner.
@@ -212,6 +339,8 @@
         block->transaction = nullptr;
         block->transaction_link = nullptr;
     }
+    // Blocks only leave the list from now on, so it stays ordered until the last one is written.
+    sort_by_block_number(&transaction->blocks_to_write);
     // From here block_count counts the blocks still to be written, not the blocks held.
     transaction->first_block = nullptr;
     transaction->open = false;
@@ -387,6 +516,9 @@
         }
     }
 
+    // The main part has ended, so its list is complete, as at the end of a whole transaction.
+    sort_by_block_number(&transaction->blocks_to_write);
+
     // The ended main part keeps main_block_count blocks to write; the remainder holds what the
     // sub-transaction counted.
     remainder->block_count = transaction->sub_block_count;
@@ -408,34 +540,27 @@
 {
     MutexLocker locker(&cache->lock);
     status_code result = FSSH_OK;
-    hash_iterator iterator;
-    hash_open_iterator(cache->transaction_hash, &iterator);
-    while (cache_transaction* transaction = static_cast<cache_transaction*>(
-               hash_next(cache->transaction_hash, &iterator))) {
-        // Open transactions and those newer than id are left for later.
-        if (transaction->open || transaction->id > id)
-            continue;
-        // A transaction with a block that cannot be written stays, still
-        // owing its versions; the others go on.
-        status_code status = FSSH_OK;
-        // Always writes the list's first block; the loop relies on each successful write taking
-        // that block off the list and lowering block_count.
-        while (transaction->block_count > 0 && status == FSSH_OK) {
-            // Deletion is not left to the write because the record must leave the hash through the
-            // open iterator.
-            status = write_cached_block(cache,
-                                        static_cast<cached_block*>(
-                                            item_list_next(&transaction->blocks_to_write, nullptr)),
-                                        false);
-        }
-        keep_first_failure(&result, status);
-        if (status != FSSH_OK)
-            continue;
-        // Removing through the iterator keeps the walk valid while the transaction is deleted.
-        hash_remove_current(cache->transaction_hash, &iterator);
-        delete_transaction(cache, transaction);
-    }
-    hash_close_iterator(cache->transaction_hash, &iterator, false);
+    // Ids start at 1. Each batch begins above the last id visited, so a transaction that stays
+    // because of a failed write is not tried twice in one call.
+    int32_t last_visited = 0;
+    write_back_batch batch;
+    do {
+        collect_oldest_ended(cache, last_visited, id, &batch);
+        for (int32_t i = 0; i < batch.count; i++) {
+            cache_transaction* transaction = batch.transactions[i];
+            last_visited = transaction->id;
+            // A transaction with a block that cannot be written stays, still
+            // owing that block's version; the others go on.
+            status_code status = write_owed_blocks(cache, transaction);
+            keep_first_failure(&result, status);
+            if (status != FSSH_OK)
+                continue;
+            // No iterator is open here, so the record can leave the hash directly.
+            (void)hash_remove(cache->transaction_hash, transaction);  // collected from there
+            delete_transaction(cache, transaction);
+        }
+        // Only a full batch can have left eligible transactions behind.
+    } while (batch.count == WRITE_BACK_BATCH_SIZE);
     return result;
 }
 
